OpenTun on Linux works with a fixed adapter name only, so whoever wants a free name has to find one first. The kernel can number adapters itself from a name such as "tun%d", but today such a name ends in an if_nametoindex error, although the kernel has already created the adapter.

Accept a name with one "%d" in it, let the kernel choose the number, and have Name() and Index() describe the adapter that results. A name that uses "%" in any other way should be refused with an error that explains the rule, before the device is opened. Plain names must behave as they do now.

OpenTun copies the requested name into ifr.ifr_name, issues TUNSETIFF, and then looks up the interface index with if_nametoindex on the same requested string. That is correct as long as the kernel registers the adapter under exactly the string it was given. It is wrong for a name such as "tun%d", which the kernel treats as a pattern: it replaces the "%d" with a free number and registers the adapter under the resulting name.

With "tun%d" as input and no other tun adapter present, the present lines behave as follows. The name is five characters long, so the length check passes. TUNSETIFF succeeds and the kernel creates tun0. Then if_nametoindex is asked for "tun%d", which is no interface's name, so it gives 0, and the function closes the descriptor and returns an error that begins with "if_nametoindex tun%d". The adapter existed for a moment and was thrown away because the code searched for the wrong name.

The missing information is already at hand. TUNSETIFF takes the ifreq by pointer and writes the name of the adapter back into ifr_name. After a successful ioctl the buffer therefore holds "tun0", and I only have to read it. I put that string in a local called actual and use it for the index lookup, for the text of the lookup error, and for the LinuxTun object. With the same input, the new lines look up "tun0", get its index, and Name() returns "tun0".

The alternative would be to choose the number in this function, by trying tun0, tun1 and so on until one is free. I reject it because the check and the creation would be separate steps, and another process could take the name in between. TUNSETIFF with a plain name can also attach to an adapter that already exists and is not in use, so a successful ioctl would not prove that the number was free. The kernel picks the number and registers the name as one operation, which avoids both problems.

For a plain name I keep the requested string instead of the one in ifr. The two are normally equal, but an interface can also have alternative names, and on newer kernels TUNSETIFF probably accepts one of those and answers with the primary name. Nobody asked for Name() to change in that case, so the conditional on IsNamePattern limits the new behaviour to names that contain a "%". Such names cannot be in successful use today, because the kernel either numbers them, and the lookup then fails, or rejects them.

Malformed patterns need a decision as well. The kernel accepts one "%", and it must be followed directly by "d". For "tun%s" the present code opens /dev/net/tun, and TUNSETIFF then most likely fails with an invalid-argument error, which does not tell the user what is wrong with the name. Once patterns are a supported input, a slip in one becomes a likely mistake, so CheckTunName refuses it before the device is opened. For "tun%s" the new message says that the name may contain % only once, as %d for the number.

The check itself is short, but its boundaries matter. It finds the first "%" and compares the two characters from there with "%d". For "tun%" only one character remains, so the comparison fails and the name is refused without reading past the end. For "tun%d%d" the first comparison succeeds, and the search from at + 2 finds the second "%", so this name is refused too. A pattern with the number in the middle, such as "vpn%dx", passes, and the kernel accepts that form as well.

The length rule moves into CheckTunName with its condition and its message unchanged, so that everything about the form of a name is in one place. It applies to the pattern as written. Since "%d" takes two characters, a pattern of 15 characters still has room for a number of one or two digits. I do not reserve room for more, because a machine with a hundred adapters of one pattern is improbable, and a stricter limit would refuse patterns that work. The remark about the zeroed ifr goes to the memcpy, where it belongs.

Ownership of the descriptor does not change. The name check returns before anything is open. Reading the name back has no failure of its own that would need a close, and the branch for index 0 still saves errno, closes fd and returns. A failing SetLinkUp is still covered by dev, which owns fd by then.

On the caller's side, the traffic engine passes cfg.Name to OpenTun and takes the index from dev->Index(), so the index is right for a pattern without further work. SetDNS, however, takes a name next to the index. Any code that passes the configured name there has to pass dev->Name() once a pattern is configured, and that still has to be checked before patterns are offered in the configuration. Existing configurations with plain names are not affected.

A test that may create adapters should open "tun%d" twice while holding both devices. It should expect two different names without a "%", and each Index() should equal if_nametoindex of the matching Name(). Tests that need no privileges can cover the refusals: "tun%", "tun%s" and "tun%d%d" must give the new message, while an empty name and one of 16 characters must still give the old one. A plain name should come back from Name() exactly as it was passed.

@@ -1,5 +1,6 @@
 // The adapter on Linux: a TUN device (IFF_TUN | IFF_NO_PI), non-blocking, MTU and link state set
-// through rtnetlink (netcfg).
+// through rtnetlink (netcfg). The adapter's name may be a pattern with one "%d" in it ("tun%d"):
+// the kernel then puts a free number there, and Name() gives the name that results.
 #include "platform/tun.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -18,6 +20,26 @@
 
 namespace nuvani::platform {
 namespace {
+
+// Whether the kernel is to number the adapter. It reads every '%' in a requested name as the start
+// of the number's place, so a name with a '%' is never taken literally.
+bool IsNamePattern(const std::string& name) { return name.find('%') != std::string::npos; }
+
+// Refuses a name that cannot become an interface name; an empty Error means that it can be passed
+// to TUNSETIFF.
+base::Error CheckTunName(const std::string& name) {
+    // IFNAMSIZ is 16 and counts the closing zero, so 15 characters are the most. The "%d" of a
+    // pattern counts as two of them, which leaves room for a number of up to two digits.
+    if (name.empty() || name.size() >= IFNAMSIZ) return base::errorf("tun name %q is not a valid interface name", name);
+    if (!IsNamePattern(name)) return {};
+    // The kernel takes one "%d" and no other use of '%'. It would answer the rest with a bare
+    // "invalid argument", so the rule is spelled out here.
+    const std::size_t at = name.find('%');
+    const bool numbered = name.compare(at, 2, "%d") == 0;
+    if (!numbered || name.find('%', at + 2) != std::string::npos)
+        return base::errorf("tun name %q may contain %% only once, as %%d for the number", name);
+    return {};
+}
 
 // Owns the descriptor and closes it when destroyed, so whoever uses Handle() must neither close it
 // nor outlive this object.
@@ -27,6 +49,7 @@
         : fd_(fd), name_(std::move(name)), mtu_(mtu), index_(index) {}
     ~LinuxTun() override { ::close(fd_); }
 
+    // The name the adapter goes by; when a pattern was asked for, the one with the number in it.
     const std::string& Name() const override { return name_; }
     std::uint32_t MTU() const override { return mtu_; }
     std::uint32_t Index() const override { return index_; }
@@ -74,13 +97,13 @@
 }  // namespace
 
 base::Result<std::unique_ptr<TunDevice>> OpenTun(const std::string& name, std::uint32_t mtu) {
-    // IFNAMSIZ is 16 and counts the closing zero, so 15 characters are the most. The zeroed ifr
-    // supplies that zero after the memcpy.
-    if (name.empty() || name.size() >= IFNAMSIZ) return base::errorf("tun name %q is not a valid interface name", name);
+    if (auto err = CheckTunName(name)) return err;
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return base::Error::Errno("open /dev/net/tun", errno);
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // The zeroed ifr supplies the closing zero after the memcpy. A pattern goes in as it stands,
+    // because the kernel picks the number and registers the name in one step.
     std::memcpy(ifr.ifr_name, name.data(), name.size());
     if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
         // Saved first, because close may overwrite errno.
@@ -88,15 +111,18 @@
         ::close(fd);
         return base::Error::Errno("TUNSETIFF " + name, err);
     }
-    std::uint32_t index = ::if_nametoindex(name.c_str());
+    // TUNSETIFF has written the adapter's name back into ifr, which is how the number chosen for a
+    // pattern becomes known. A plain name is kept just as the caller gave it.
+    const std::string actual = IsNamePattern(name) ? std::string(ifr.ifr_name) : name;
+    std::uint32_t index = ::if_nametoindex(actual.c_str());
     if (index == 0) {
         int err = errno;
         ::close(fd);
-        return base::Error::Errno("if_nametoindex " + name, err);
+        return base::Error::Errno("if_nametoindex " + actual, err);
     }
     // From here dev owns fd, so a failing SetLinkUp closes it on return; the earlier failures had
     // to close it themselves.
-    auto dev = std::make_unique<LinuxTun>(fd, name, mtu, index);
+    auto dev = std::make_unique<LinuxTun>(fd, actual, mtu, index);
     if (auto err = SetLinkUp(index, mtu)) return err;
     return std::unique_ptr<TunDevice>(std::move(dev));
 }
